A Unix endpoint whose socket path does not fit in `sun_path` cannot be used: `listen_on` and `connect_to` both throw "socket path too long", however short the file name itself is. Benchmarks that keep their socket in a deeply nested working directory therefore cannot run there. Please make both functions accept such paths when only the directory part makes them long. A file name that is itself too long should still be refused with today's message. Neither function should leave a descriptor open when it throws, and paths that fit today must keep working exactly as they do.

The limit comes from `unix_address`. It copies the whole path into `sun_path` and throws a `SetupError` when `path.size() >= sizeof(a.sun_path)`. On Linux that array has 108 bytes, and one of them is needed for the terminating NUL, so 107 characters is the longest path that gets through. The kernel accepts much longer paths in ordinary file calls, so only the socket address structure stands in the way.

This matters because the caller picks the directory, and a benchmark often runs wherever its build tree or temporary directory happens to be. The floor benchmark and the wake-up measurement both pass an `Endpoint` to `listen_on` and then connect with `connect_to`. A long directory therefore stops a run before anything is measured, even if the socket file has a name of ten characters.

The kernel resolves the address of a Unix socket like any other path, including links under `/proc/self/fd`. If I open the directory that holds the socket and get descriptor 5, then `/proc/self/fd/5/` followed by the file name reaches the same file through a short address. Both `bind` and `connect` accept such an address. Only the last component still has to fit.

I considered two alternatives. Changing the working directory around `bind` or `connect` would also shorten the path, but the working directory belongs to the whole process, and a benchmark with several threads could resolve some other relative path at the wrong moment. A symbolic link in a short directory would need a place to put it, a unique name and a clean-up. The descriptor has none of these costs and disappears when it is closed.

The descriptor has to stay open until `bind` or `connect` has resolved the address, and no longer. A function that returns a plain `sockaddr_un` cannot express that, so I replace `unix_address` with a small class, `UnixAddress`, that holds both the address and the directory. Each caller keeps it in the block that makes the socket call, and the directory closes at the end of that block. This also means that many simultaneous connections do not each keep a second descriptor.

For a path that fits, nothing may change. `UnixAddress` then opens no directory, copies the path as it stands and passes `sizeof(address_)` as the length, which is what the present calls pass. I do not want to send every path through `/proc`, because that would make short paths depend on `/proc` being mounted and would change the name under which the socket is bound.

As an example, take a path of 120 characters made of a 110-character directory, counting its final slash, and the name `floor.sock`. Today 120 is not below 108, so both functions throw "socket path too long: " followed by the path. With the new address and a directory descriptor of 5, `sun_path` receives `/proc/self/fd/5/floor.sock`, which has 26 characters, and the socket file appears in the intended directory.

As a counterexample, take a single name of 150 characters without any slash. The directory is then ".", and the shortened form with descriptor 5 has 16 characters before the name, so 166 in total. That still does not fit, and the same "socket path too long" text is thrown with the path the caller gave. With a one-digit descriptor, a name may have up to 91 characters; with a four-digit descriptor, up to 88.

Splitting the path needs care at its edges. Cutting just after the last slash keeps the root directory right, since `/name` gives `/` and not an empty string. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path becomes the name. The directory is opened with `O_PATH`, which needs only search permission on the directory and not read permission, so the new route does not ask for a right that plain path resolution would not need.

Opening the directory adds a new way to fail, and it shows up a weakness in the present order. Both functions create the socket first and then build the address, so when `unix_address` throws today, the new socket is never closed. In `listen_on` the same happens when `bind` or `listen` fails. `connect_to` closes its socket only when `connect` itself fails. With one more throwing step between opening and returning, I want the socket to have an owner.

A small `Descriptor` class serves both needs: it owns the directory inside `UnixAddress`, and it owns the socket until the function succeeds. The functions keep their plain `int fd` for the calls, and `release` hands the number to the caller on the last line. The result type stays `int`, and the callers still own what they receive.

`errno` is the subtle part. In `listen_on` the address goes out of scope before `rc` is checked, so its directory is closed between a failed `bind` and the call to `fail`. `connect_to` already has a comment saying that `close` may overwrite `errno` and therefore saves it by hand. I move that saving into the `Descriptor` destructor, where it covers both the directory and the socket, and `connect_to` can then simply call `fail("connect")`. The socket itself closes during unwinding, after the message has been built.

The `unlink` in `listen_on` can stay on the full path, because that call is not bound by the size of `sun_path`. It has to run before `bind`, as now, so a socket file left in a long directory is removed in the same way. One visible side effect is that the kernel records the name given to `bind`, so tools that list sockets show the `/proc/self/fd` form for a long path. The error for a missing long directory also differs: it names the opening of the directory, where a short path reports the failure from `bind/listen` or `connect`.

A test should create a nested directory whose path passes 107 characters, listen there, connect with the same `Endpoint` and exchange a frame. It should listen a second time on the same path to show that the old file is replaced. It should check that an overlong single name still throws the present text, and that paths of 107 and 108 characters both work when the file name is short. Counting the entries of `/proc/self/fd` before and after a refused path would pin down that no descriptor stays open.

@@ -3,6 +3,10 @@
  * errors are thrown as SetupError with the errno text, while the send and receive functions return
  * false and leave the reaction to the caller. A frame is a four-byte big-endian length followed by
  * that many message bytes.
+ *
+ * A Unix socket path may be longer than sun_path: only its last component has to fit there, behind
+ * a short name for its directory (see UnixAddress). The functions that open a socket close it again
+ * before they throw.
  */
 #include "bench-socket.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -44,16 +49,80 @@
     return a;
 }
 
-sockaddr_un unix_address(const std::string &path)
-{
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL too, hence >= here and size() + 1 in the copy.
-    if (path.size() >= sizeof(a.sun_path))
-        throw SetupError("socket path too long: " + path);
-    memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    return a;
-}
+// Owns a file descriptor until release() hands it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // close may overwrite errno, and the caller may still have to report why an earlier call
+        // failed.
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The path needs room for its terminating NUL too, hence < and not <=.
+bool fits_sun_path(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the directory that holds the last component of `path`. O_PATH asks for no read permission
+// on it, just as resolving the path itself would not.
+int open_directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    // The slash stays, so that "/name" gives "/".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open socket directory");
+    return fd;
+}
+
+// The address of a socket file. A path that fits into sun_path is used as it is. For a longer one
+// the directory is opened and the file is named through it, as in /proc/self/fd/5/floor.sock, so
+// the object has to live until bind or connect has returned.
+class UnixAddress {
+public:
+    explicit UnixAddress(const std::string &path)
+        : directory_(fits_sun_path(path) ? -1 : open_directory_of(path))
+    {
+        std::string name = path;
+        if (directory_.get() >= 0) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            name = "/proc/self/fd/" + std::to_string(directory_.get()) + "/" + path.substr(path.rfind('/') + 1);
+            if (!fits_sun_path(name))
+                throw SetupError("socket path too long: " + path);
+        }
+        address_.sun_family = AF_UNIX;
+        memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    Descriptor directory_;
+    sockaddr_un address_ = {};
+};
 
 } // namespace
 
@@ -72,6 +141,8 @@
     int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
+    // Closes the socket when anything below throws.
+    Descriptor owner(fd);
     int rc;
     if (tcp) {
         int one = 1;
@@ -80,10 +151,11 @@
         sockaddr_in a = loopback(where->port);
         rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     } else {
-        sockaddr_un a = unix_address(where->path);
-        // A socket file left by an earlier run would make bind fail with EADDRINUSE.
+        UnixAddress a(where->path);
+        // A socket file left by an earlier run would make bind fail with EADDRINUSE. unlink takes
+        // the full path, which sun_path does not limit.
         unlink(where->path.c_str());
-        rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+        rc = bind(fd, a.get(), a.size());
     }
     if (rc != 0 || listen(fd, 1024) != 0)
         fail("bind/listen");
@@ -94,7 +166,7 @@
             fail("getsockname");
         where->port = ntohs(a.sin_port);
     }
-    return fd;
+    return owner.release();
 }
 
 int connect_to(const Endpoint &where)
@@ -103,24 +175,21 @@
     int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
+    // Closes the socket when anything below throws.
+    Descriptor owner(fd);
     int rc;
     if (tcp) {
         sockaddr_in a = loopback(where.port);
         rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     } else {
-        sockaddr_un a = unix_address(where.path);
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    }
-    if (rc != 0) {
-        // close may overwrite errno, and fail has to report the reason connect gave.
-        int e = errno;
-        close(fd);
-        errno = e;
+        UnixAddress a(where.path);
+        rc = connect(fd, a.get(), a.size());
+    }
+    if (rc != 0)
         fail("connect");
-    }
     if (tcp)
         set_tcp_nodelay(fd);
-    return fd;
+    return owner.release();
 }
 
 // Length and message go out in one gathered send. A length of 300 is sent as the bytes 0, 0, 1,
